The capture benchmark prints how long the user waits for the editor, but not where that time goes. Under each screen's figures, show the three editor waits split at the moment the capture-ready event reaches the page, so a slow figure points at the program or at the page. With TB_EACH set, also print the timed runs one by one with both parts.

The scrolling figures must be sound for this. Today every scrolling capture starts at the top of the page, so the previous capture, if still in the editor, can pass for the new one. Existing columns keep their layout.

The benchmark measures three waits that end in the editor: the release of a dragged region to its picture, Done to the top of a scrolled picture, and Done to the whole of it. Each is one number per run, and the table prints one summary per column. If release to editor grows, nothing in the output says whether the program took longer to produce the picture or the page took longer to show it. Those are different pieces of work, so the figure finds a regression without helping to locate it.

There is a natural dividing point already. The script in the main window wraps `__zephranDeliver` and sees every event that ends a capture, including `capture-ready`. Before that event the program is at work, and after it the page is. Today the wrapper pushes only the name and payload into `ends`, so the moment of arrival is lost.

The existing `ended` report cannot simply be timed when this program reads it. The script sends it only after `until` notices that `ends` has grown, and `until` probably polls at intervals, so the report lags behind the event by an unknown amount. The stamp has to be taken inside the wrapper, where the event arrives, and carried along. I therefore store `Date.now()` with the entry and pass it on as `t` in the `ended` report.

I considered a separate report sent straight from the wrapper. It would need its own read in the C++ code, and the first, untimed run of each kind would have to consume it too, or the next run would pick up a stale line. Extending `ended` avoids that, because there is still one such report per capture and the loops already ask for it after each one. A capture that ends with no event has no `t`, but its `how` is then not `capture-ready`, so no split should be computed for it.

The two sides use different clocks. The release and Done are steady-clock time points, while the script's stamp is wall time. `ready_after` reads both clocks at the same point: it takes the stamp minus `wall_ms()`, which says how long ago the event was, and adds `ms_since(from)`, which says how long ago the user acted. The result does not depend on how long the `ended` report took to be read. Its precision is about a millisecond, since both wall readings are whole milliseconds, and that is enough for waits a person can notice.

Take a region run where the event arrives 40 ms after the release and the picture is on screen at 95 ms. Under the present lines, `res.editor` gets 95 and that is all. Under the new lines, `res.editor` still gets 95, and `editor_parts` gets about 40 for the program and 55 for the page. If a later build shows 95 again but splits it as 70 and 25, that is now visible, where before the two builds looked the same.

The page part is the run's own total minus its own program part, not a difference of medians. Medians of two parts need not add up to the median of the total, so subtracting one printed figure from another could describe a run that never took place. I leave the page part unclamped as well. A clearly negative value would mean that the picture was seen before its event, and hiding that would hide a fault in the measurement.

That leads to the scrolling loop, which has such a fault waiting. Every pass calls `page.to_top()`, and `top` describes the same pixels each time. The area is the same and the wheel goes to the same end, so consecutive captures are identical in both their top and, in all likelihood, their height. The region loop moves its box from run to run, but the scrolling loop has no equivalent.

Suppose the editor comes back still holding the previous scrolling capture. The wait for the picture then succeeds on the old pixels. The whole-picture report is exposed in the same way, because it goes by the size in the top bar, and the wrapper calls `whenWhole(payload.h)` before it hands the event to `prior`. At that moment the page can still show the last capture's size, and an equal height would count as whole at once. In a split table, the page part of that column would then read close to zero for the wrong reason.

The smallest remedy is to vary the starting offset. Run `i` begins at `i * kBlock * 3 / 2`, so the first three captures start at 0, at one and a half blocks and at three blocks. A shift of more than one block puts every sampled point in another block of the page, and a later start with the same end makes the picture shorter by the same amount. One change therefore makes both the top and the size distinct from the capture before. `top` has to add `start` as well, or the wait would look for pixels that are no longer at the head of the picture.

I prefer this to moving the dragged area sideways. The area would have to be narrower to stay inside the page window, and a different width might change where the editor places the picture, which is found only once. A slightly different height should not matter, since a long picture shows its top first, but that still has to be checked on a real run. If the position did shift, the wait should time out with an error instead of giving a wrong number. `to_top` becomes `scroll_to`, which clamps to the range the page can scroll. The price is that later runs capture slightly less, which is small beside the page at ordinary run counts.

A run's split is recorded only when `res.error` is still empty after `ended`. At that point the picture was seen, the report was the expected one and the totals of this run were stored, so `back()` refers to the current run. For the scrolling captures the program part is computed once and used for both the top and the whole picture, because both waits share the same event. The existing pushes into `editor`, `scroll` and `whole` stay where they are.

For the output I keep the heading and the columns and put two more rows, program and page, under each screen. The dimmed column stays empty there, since that wait ends in the overlay and not in the editor. The screen row goes through the same small lambda, with widths that match the old format string: the old label took 4 + 1 + 6 characters, which is the new 11. `TB_EACH` follows the presence-only style of a switch and prints each timed run's total with its two parts, which is how an outlier can be assigned to one side.

There is no unit test to write for this, but a run with `TB_EACH=1` should confirm a few things. Each line's two parts should add up to its total within rounding, and no page part should be clearly negative. The number of lines should match the timed runs, without the first one of each kind. With `TB_SCROLL_RUNS=0` the scrolling columns should be empty in all three rows and no scroll or whole lines should appear.

@@ -6,6 +6,14 @@
 //   scroll   Done of a manual scrolling capture about 12,000 px tall to the editor showing it
 //   whole    ... to the editor holding all of it, ready for work (its size in the top bar; a
 //            long picture shows its top first)
+// Two rows under each screen's figures split the last three waits at the arrival of the
+// capture-ready event in the main window's page:
+//   program  the release, or Done, to the event: the program's work on the picture
+//   page     the event to the picture (or all of it) in the editor: the page's work
+// A run's two parts add up to its wait, to about a millisecond; their medians need not add up
+// to the median wait. TB_EACH=1 also prints the timed runs one by one with their parts.
+// Each scrolling capture starts a little further down the page than the one before it, so
+// that neither its top nor its size can be taken for those of the picture before.
 //
 // The root window's background is a known pattern; a window of this program shows a tall
 // page of random blocks that scrolls 120 px per wheel notch. A page-side script in the main
@@ -263,7 +271,7 @@
   int w() const { return w_; }
   int h() const { return h_; }
   int offset() const { return offset_; }
-  void to_top() { offset_ = 0, dirty_ = true; }
+  void scroll_to(int y) { offset_ = std::clamp(y, 0, kPageH - h_), dirty_ = true; }
   bool at_bottom() const { return offset_ >= kPageH - h_; }
 
  private:
@@ -380,7 +388,7 @@
   watch.observe(document.body, {childList: true, subtree: true, characterData: true});
 };
 window.__zephranDeliver = (name, payload) => {
-  if (ENDS.includes(name)) ends.push({name, payload});
+  if (ENDS.includes(name)) ends.push({name, payload, t: Date.now()});
   if (name === 'capture-ready' && payload && payload.source === 'scroll') whenWhole(payload.h);
   if (name === 'capture-note') __tbReport({stage: 'note', payload});
   if (prior) prior(name, payload);
@@ -397,13 +405,31 @@
   __tbReport({stage: 'begun', kind, t});
   await until(() => ends.length > from, 120000);
   const e = ends[from] || {name: 'nothing'};
-  __tbReport({stage: 'ended', how: e.name, h: e.payload && e.payload.h});
+  __tbReport({stage: 'ended', how: e.name, h: e.payload && e.payload.h, t: e.t});
   await sleep(rest);
 }
 )JS";
+
+// The waits of one kind in two parts, split at the arrival of the capture-ready event in the
+// page. The page's part is the rest of the same run's wait; it is not held above zero, so a
+// picture seen before its event would show.
+struct Parts {
+  std::vector<double> program, page;
+  void add(double ready, double total) {
+    program.push_back(ready);
+    page.push_back(total - ready);
+  }
+};
+
+// From a moment of this program's to the event that an "ended" report tells of. The report
+// comes late and by the wall clock: both clocks are read here, at the same moment.
+double ready_after(Clock::time_point from, const std::string& ended) {
+  return double(number_after(ended, "t") - wall_ms()) + ms_since(from);
+}
 
 struct Figures {
   std::vector<double> dimmed, editor, scroll, whole;
+  Parts editor_parts, scroll_parts, whole_parts;
   std::string error;
 };
 
@@ -622,17 +648,21 @@
     } else {
       res.error = "the editor did not show the dragged region";
     }
-    ended("capture-ready");
-  }
-
-  // Scrolling captures: the page's area, scrolled to its end by the wheel, then Done.
+    const std::optional<std::string> line = ended("capture-ready");
+    if (res.error.empty()) res.editor_parts.add(ready_after(released, *line), res.editor.back());
+  }
+
+  // Scrolling captures: the page's area, scrolled to its end by the wheel, then Done. Each
+  // starts a block and a half further down than the last one: the editor may still hold that
+  // one when it comes back, and an equal top or an equal height would pass for the new one.
   std::optional<std::pair<int, int>> scroll_at;
   for (int i = 0; i < (kScrollRuns ? kScrollRuns + 1 : 0) && res.error.empty(); ++i) {
-    page.to_top();
+    const int start = i * kBlock * 3 / 2;
+    page.scroll_to(start);
     if (!begun("scroll")) break;
     std::this_thread::sleep_for(150ms);
     const int ax = page.x() + kInset, ay = page.y() + kInset, aw = page.w() - 2 * kInset, ah = page.h() - 2 * kInset;
-    auto top = [](int x, int y) { return page_pixel(kInset + x, kInset + y); };
+    auto top = [start](int x, int y) { return page_pixel(kInset + x, start + kInset + y); };
     drag(dpy, ax, ay, ax + aw, ay + ah);
     std::optional<std::pair<int, int>> bar;
     for (int k = 0; k < 3000 && !bar; ++k) {
@@ -686,7 +716,13 @@
       res.whole.push_back(double(number_after(*line, "t") - done_wall));
     else if (res.error.empty())
       res.error = "the editor never had the whole scrolled page";
-    ended("capture-ready");
+    const std::optional<std::string> line = ended("capture-ready");
+    if (res.error.empty()) {
+      // One event for both waits: the top of the picture, and all of it.
+      const double ready = ready_after(done, *line);
+      res.scroll_parts.add(ready, res.scroll.back());
+      res.whole_parts.add(ready, res.whole.back());
+    }
   }
   if (!res.error.empty()) dump_screen(dpy, root, w, h, dir / "screen.ppm");
   prog.stop();
@@ -725,8 +761,25 @@
   for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}}) {
     if (!only.empty() && only != std::to_string(h)) continue;
     Figures f = run_size(program, w, h);
-    std::printf("%4dx%-6d  %-26s  %-26s  %-26s  %-26s\n", w, h, summary(f.dimmed).c_str(), summary(f.editor).c_str(),
-                summary(f.scroll).c_str(), summary(f.whole).c_str());
+    auto row = [](const std::string& label, const std::vector<std::vector<double>>& columns) {
+      std::printf("%-11s", label.c_str());
+      for (const std::vector<double>& c : columns) std::printf("  %-26s", summary(c).c_str());
+      std::printf("\n");
+    };
+    row(std::to_string(w) + "x" + std::to_string(h), {f.dimmed, f.editor, f.scroll, f.whole});
+    // The dimmed screen is the overlay's: the editor's page has no part in it.
+    row("  program", {{}, f.editor_parts.program, f.scroll_parts.program, f.whole_parts.program});
+    row("  page", {{}, f.editor_parts.page, f.scroll_parts.page, f.whole_parts.page});
+    // The runs in their order: which part made an outlier slow, which medians cannot tell.
+    if (std::getenv("TB_EACH")) {
+      for (auto [name, parts] : {std::pair{"editor", &f.editor_parts}, std::pair{"scroll", &f.scroll_parts},
+                                 std::pair{"whole", &f.whole_parts}})
+        for (size_t i = 0; i < parts->program.size(); ++i) {
+          const double program_ms = parts->program[i], page_ms = parts->page[i];
+          std::printf("  %-6s run %zu: %.0f ms, program %.0f, page %.0f\n", name, i + 1, program_ms + page_ms,
+                      program_ms, page_ms);
+        }
+    }
     if (!f.error.empty()) {
       std::printf("  failed: %s\n", f.error.c_str());
       status = 1;
